On ARM builds, integral rows are summed one column at a time even when the caller asks for the fastest kernels, because the block-wise loops exist for x86 alone. The frame pass extends its integral images row by row, so ARM devices pay the scalar cost on each of those rows. Where the build targets NEON, asking for the fastest kernels should sum whole blocks of columns at once. The entries must be identical to today's, including where they wrap past 32 bits. Other kernel choices and x86 builds should behave as they do now.

The row function has one fast path today. When ANAGLYPH_HAVE_AVX2_KERNELS is defined, it checks avx2Available() and compares kernels with Kernels::Fastest, and everything else goes to integralRowBaseline. That baseline has a block loop under defined(__SSE2__). An ARM build defines neither macro, so c and run keep their start value of 0 and integralRowPlain sums the entire row one column at a time.

The result is correct, but on ARM the kernels argument makes no difference: Kernels::Fastest ends in the same scalar loop as any other value. The frame pass calls integralRow for both its cyan and its red rows, and the lens search calls buildIntegral, so this loop probably runs over a lot of pixels. NEON can do the same work in blocks, just as SSE2 and AVX2 already do.

I add a third row function, integralRowNeon, and let integralRow choose it when kernels is Kernels::Fastest. The other option the code suggests is a NEON branch inside integralRowBaseline, next to the SSE2 one. I decide against that because ARM would then have no way to run the plain loop through the public function. With a separate function, the two kernel settings take different code on ARM and can be compared with each other.

No runtime lookup is needed. The AVX2 path asks the processor because the rest of an x86 build may run on machines without AVX2. The compiler defines __ARM_NEON only when the build already targets NEON, so a binary built that way depends on those instructions anyway. An #if around the include, the function and the dispatch is therefore enough, and a build without the macro compiles none of it.

The loop takes eight columns a step, because vld1_u8 loads eight bytes and vmovl_u8 widens them to eight 16-bit lanes. The prefix sums within a block can stay in 16 bits: eight scores of at most 255 come to at most 2040, far below 65535. I widen to 32 bits only when the running sum of the earlier columns is added, so all three prefix steps work on one register instead of two.

The shifts use vextq_u16 with a zero vector as its first argument. An index of 7 takes one zero lane followed by the low seven lanes of v, which moves v up by one lane. Indices 6 and 4 move it up by two and four lanes in the same way. Unlike the AVX2 byte shifts, these cross the middle of the register, so no separate step has to carry the low half's total into the high half.

Take a row of width 10 with scores 1 to 10, and an above row that holds 100 in every entry. On an ARM build the present code runs integralRowPlain from column 0, and out[1] to out[10] become 101, 103, 106, 110, 115, 121, 128, 136, 145 and 155. In the new loop the first block starts as 1 to 8. The one-lane step gives 1, 3, 5, 7, 9, 11, 13, 15, the two-lane step gives 1, 3, 6, 10, 14, 18, 22, 26, and the four-lane step gives 1, 3, 6, 10, 15, 21, 28, 36. Adding 100 produces the same first eight entries. The carry is then 36, and integralRowPlain continues at column 8 with run equal to 36, which yields 145 and 155.

Wrapping matters as much as the ordinary case, since the header promises wrapping 32-bit arithmetic so that square sums stay exact. Suppose an above entry is 2147483640 and the running sum at that column is 10. The plain loop adds them as uint32_t, gets 2147483650 and stores it as the int -2147483646. The NEON loop reinterprets the loaded entry as unsigned, adds it with vaddq_u32, which wraps in the same way, and reinterprets the bits again for the store. The stored value is again -2147483646.

The bounds follow from the loop condition c + 8 <= width. A block reads score[c] to score[c + 7] and nothing further, so the last block stays inside the row. It reads and writes entries c + 1 to c + 8, and c + 8 is at most width, the last of the width + 1 entries. For a width below 8 the loop body does not run, and integralRowPlain does the whole row from column 0 with a run of 0. For a width of 0 only out[0] is written.

The handover follows the pattern of the existing block loops. After each block, carry holds the last lane of the high half in every lane, because that lane is the sum of all columns so far. Reading lane 0 of carry after the loop therefore gives the running sum, and it is 0 if no block was taken. I use vget_high_u32 with vdupq_lane_u32 rather than the laneq form, which exists only on AArch64, so 32-bit ARM builds with NEON compile too.

The opening comment needs correcting along with this. It names only an AVX2 and a baseline loop and says that both take whole blocks, which is not true of a baseline without SSE2. I also note beside the start values in integralRowBaseline what happens without SSE2, because that scalar path becomes the reference for the NEON loop. The public signatures and the default of Kernels::Fastest stay as they are, so callers need no change.

A test should compare Kernels::Fastest with the other setting on an ARM build, entry by entry, for widths from 0 to a few blocks, so that each possible remainder from 0 to 7 occurs. One row should hold only scores of 255, which drives the 16-bit sums to their maximum of 2040. Another should start from above entries near 2147483647 to pin down the wrapping. On x86 the same test exercises the AVX2 path where that is available, so it need not depend on the platform.

@@ -1,9 +1,10 @@
 /*
  * Extends an integral image downwards one row at a time: each new entry is the entry above it plus
- * the running sum of the score row up to that column. The row function picks an AVX2 or a baseline
- * loop; both take whole blocks of columns, then hand their position and running sum to the plain
- * loop for the rest. The whole-image builder zeroes the top row and works downwards, because each
- * row reads the finished one above.
+ * the running sum of the score row up to that column. The row function picks an AVX2, a NEON or a
+ * baseline loop. The vector loops take whole blocks of columns, then hand their position and
+ * running sum to the plain loop for the rest; a baseline without SSE2 is the plain loop alone. The
+ * whole-image builder zeroes the top row and works downwards, because each row reads the finished
+ * one above.
  */
 #include "realcamera/integral_rows.h"
 
@@ -14,6 +15,9 @@
 #endif
 #ifdef ANAGLYPH_HAVE_AVX2_KERNELS
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lens {
@@ -34,6 +38,8 @@
     out[0] = 0;
     int c = 0;
     uint32_t run = 0;
+    // Without SSE2 these start values go straight to the plain loop, which then sums the whole
+    // row. On ARM that is the reference the NEON loop has to agree with.
 #if defined(__SSE2__)
     // Four columns a step: prefix sums within the vector by two shifted adds,
     // then the running sum of the columns before them.
@@ -85,6 +91,39 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Eight columns a step. The prefix sums within a block are taken in 16 bits, which always suffice:
+// eight scores come to at most 8 * 255 = 2040. They are widened to 32 bits when the running sum of
+// the columns before them is added.
+void integralRowNeon(const uchar* score, const int* above, int* out, int width) {
+    out[0] = 0;
+    int c = 0;
+    uint32x4_t carry = vdupq_n_u32(0);
+    const uint16x8_t zero = vdupq_n_u16(0);
+    for (; c + 8 <= width; c += 8) {
+        // Loads exactly eight bytes, so the last block never reads past the row.
+        uint16x8_t v = vmovl_u8(vld1_u8(score + c));
+        // Each vextq moves v up, by one, two and then four lanes, and fills with zeros from below.
+        // Eight ones become 1, 2, 2, 2, ... then 1, 2, 3, 4, 4, ... and then 1 to 8.
+        v = vaddq_u16(v, vextq_u16(zero, v, 7));
+        v = vaddq_u16(v, vextq_u16(zero, v, 6));
+        v = vaddq_u16(v, vextq_u16(zero, v, 4));
+        const uint32x4_t low = vaddw_u16(carry, vget_low_u16(v));
+        const uint32x4_t high = vaddw_u16(carry, vget_high_u16(v));
+        // Added as unsigned lanes, so the entries wrap just as in the plain loop.
+        const uint32x4_t upLow = vreinterpretq_u32_s32(vld1q_s32(above + c + 1));
+        const uint32x4_t upHigh = vreinterpretq_u32_s32(vld1q_s32(above + c + 5));
+        vst1q_s32(out + c + 1, vreinterpretq_s32_u32(vaddq_u32(low, upLow)));
+        vst1q_s32(out + c + 5, vreinterpretq_s32_u32(vaddq_u32(high, upHigh)));
+        // The last lane holds the sum of all columns so far. This form of the lane copy also
+        // exists on 32-bit ARM.
+        carry = vdupq_lane_u32(vget_high_u32(high), 1);
+    }
+    const uint32_t run = vgetq_lane_u32(carry, 0);
+    integralRowPlain(score, above, out, c, width, run);
+}
+#endif
+
 }  // namespace
 
 void integralRow(const uchar* score, const int* above, int* out, int width, Kernels kernels) {
@@ -96,6 +135,14 @@
         return;
     }
 #endif
+#if defined(__ARM_NEON)
+    // Needs no lookup: the compiler defines __ARM_NEON only when the whole build may use NEON.
+    if (kernels == Kernels::Fastest) {
+        integralRowNeon(score, above, out, width);
+        return;
+    }
+#endif
+    // Builds without a fast path have not read the argument up to here.
     (void)kernels;
     integralRowBaseline(score, above, out, width);
 }
